The window code picks what to do by elimination. A step that is not verifying, installing or watching is reported to the page as rolled back, so a future kind of step that also has `from` and `to` would compile and be shown as a rollback. Hiding and showing the main window share one routine steered by a bare true or false, with the wording of each warning spread across conditionals. Each step and each window request should be spelled out on its own, and a step with no description should fail to build. Payloads, key order and warning texts must stay as they are.

Two routines here choose their behaviour in a way that hides the choice. `step_json` visits the variant with one generic lambda and compares the decayed type against `Step::Verifying`, `Step::Installing` and `Step::Watching`. Whatever is left falls into a final `else`. `window_request` takes a `bool show` and evaluates it three times: once for the missing-window warning, once for the shell call, and once for the refusal warning.

The final `else` is the more serious of the two. It writes `"rolled_back"` without ever checking that the type is `Step::RolledBack`; only the comment above the function says that it is the fourth alternative. If somebody adds a fifth alternative without `from` and `to`, the build does fail, but with an error about missing members inside a branch meant for another step. If the new alternative does have `from` and `to`, which is natural for anything that moves between two versions, it compiles and the page is told that a rollback happened.

That matters because the phase is what tells the page which step it is looking at. Today's alternatives are all mapped correctly, so no payload is wrong at present. The weakness is that the type system could catch the mistake, and the current shape prevents it from doing so.

I want one overload of a small function, `phase_json`, for each alternative, with `step_json` reduced to a visit that calls it. Overload resolution then does the matching that the `if constexpr` chain does by hand. The alternatives are unrelated aggregates with no conversions between them, so a new one without an overload finds no viable function and the compiler names the type concerned. The exception would be a new alternative that derives from or converts to an existing one, which would be a deliberate and unusual design for this variant.

A smaller fix would be a fourth `std::is_same_v` test followed by a `static_assert` on a type-dependent false value. It closes the same gap, but it keeps the long chain and needs an extra idiom to make the assertion depend on the type. With overloads, each step's phase name sits beside the fields it carries, and the completeness check comes for free from the language.

Inside each overload I can return a braced list of key and value pairs instead of assigning into `out` one key at a time. `nlohmann::ordered_json` turns such a list into an object when every element is a two-element list whose first item is a string, and all the keys here are string literals. The ordered object keeps insertion order, so `phase` still comes first and the other keys follow in the order they have now. `hold_secs` remains an unsigned 64-bit integer on its way into the value.

Take `Watching{"1.2", 10}`. The present code sets `phase`, `version` and `hold_secs` in turn and gives `{"phase":"watching","version":"1.2","hold_secs":10}`. The new overload lists the same three pairs in the same order and gives the same text. For `RolledBack{"2.0", "1.9"}` the present code reaches the final `else` and gives `{"phase":"rolled_back","from":"2.0","to":"1.9"}`. The new code gives the same object, but because the type matches and not because the other three were ruled out.

The window half has the same awkwardness in a milder form. `window_request(app, false)` does not say at the call what `false` means, and the words belonging to one request have to be gathered from separate conditionals. I want a small `WindowRequest` record holding the shell member to call, the message for a missing window and the message for a refusal, with two constants, `HIDE` and `SHOW`. Everything that differs between the requests is then in one place, and the routine keeps only what they share.

I considered dropping the shared routine and writing out `hide_main_window` and `show_main_window` in full. That would remove the flag, but it would also duplicate the check for the window and the handling of the result, and those must stay identical. Passing a lambda and two strings at each call would work too, though it leaves a longer argument list to read. A pointer to member fits because `hide_window` and `show_window` have the same signature: both take a `std::string_view` label and return a `Result<void>`. Calling a virtual function through such a pointer still dispatches virtually, so the real shell and a test's fake both receive the call as before.

With no main window, a show request today logs "no main window to show" and returns before reaching the shell. With `SHOW` it logs `missing`, which holds that same text, and returns at the same point. If the window exists and the shell refuses to hide it, the warning today is "the window would not hide" with the shell's message in the `error` field, and `refused` from `HIDE` carries the same words with the same field. The early check therefore still gives a missing window its own warning, so the comment above the routine remains true.

No signature in the header changes, so callers are unaffected. The update command sends the verifying and installing steps, while the launch command sends the watching and rolled-back steps, and each keeps constructing `Step` as it does now. The opening comment says that `step_json` does the mapping itself, so it has to describe the overloads and the two request constants instead. I also want a direct include of `<string_view>`, since the new record stores that type and should not rely on another header for it.

Tests should pin the exact serialised text for all four steps, because comparing text catches a change in key order that comparing parsed objects could miss. For the window they should pin both warnings for hide and for show, along with the fact that a missing window leads to no request at all. The missing-overload case is a compile-time property, so an ordinary runtime test cannot cover it; the build itself enforces it as soon as the variant grows.

@@ -1,6 +1,8 @@
 /*
  * Sends the page the launcher's progress and status events and asks the shell to hide or show the
- * window labelled "main". step_json maps each Step alternative to an object keyed by "phase".
+ * window labelled "main". HIDE and SHOW hold what each window request calls and logs. phase_json
+ * has one overload per Step alternative, each giving an object keyed by "phase", and step_json
+ * calls the one that matches.
  * emit_progress and emit_status build ordered_json payloads, so keys keep the order they were set,
  * and emit serialises and sends them. A missing window, a refused request, text that cannot
  * serialise and a failed send are only logged.
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace kestrix::commands {
 
 namespace {
@@ -18,46 +22,52 @@
 constexpr std::string_view TARGET = "kestrix::commands";
 constexpr std::string_view MAIN = "main";
 
+// What one window request calls on the shell, and the warnings for its two failures.
+struct WindowRequest {
+    shell::Result<void> (shell::AppHandle::*call)(std::string_view label);
+    std::string_view missing; // there is no main window
+    std::string_view refused; // the shell turned the request down
+};
+
+constexpr WindowRequest HIDE{&shell::AppHandle::hide_window, "no main window to hide",
+                             "the window would not hide"};
+constexpr WindowRequest SHOW{&shell::AppHandle::show_window, "no main window to show",
+                             "the window would not show"};
+
 using Ordered = nlohmann::ordered_json;
 
-// Example: Watching{"1.2", 10} gives {"phase":"watching","version":"1.2","hold_secs":10}. The
-// final else covers RolledBack, the fourth alternative.
+// One overload per Step alternative: an alternative without its own does not compile.
+// Example: Watching{"1.2", 10} gives {"phase":"watching","version":"1.2","hold_secs":10}.
+Ordered phase_json(const Step::Verifying& s) {
+    return {{"phase", "verifying"}, {"version", s.version}};
+}
+
+Ordered phase_json(const Step::Installing& s) {
+    return {{"phase", "installing"}, {"version", s.version}};
+}
+
+Ordered phase_json(const Step::Watching& s) {
+    return {{"phase", "watching"}, {"version", s.version}, {"hold_secs", s.hold_secs}};
+}
+
+Ordered phase_json(const Step::RolledBack& s) {
+    return {{"phase", "rolled_back"}, {"from", s.from}, {"to", s.to}};
+}
+
 Ordered step_json(const Step& step) {
-    return std::visit(
-        [](const auto& s) -> Ordered {
-            using S = std::decay_t<decltype(s)>;
-            Ordered out;
-            if constexpr (std::is_same_v<S, Step::Verifying>) {
-                out["phase"] = "verifying";
-                out["version"] = s.version;
-            } else if constexpr (std::is_same_v<S, Step::Installing>) {
-                out["phase"] = "installing";
-                out["version"] = s.version;
-            } else if constexpr (std::is_same_v<S, Step::Watching>) {
-                out["phase"] = "watching";
-                out["version"] = s.version;
-                out["hold_secs"] = s.hold_secs;
-            } else {
-                out["phase"] = "rolled_back";
-                out["from"] = s.from;
-                out["to"] = s.to;
-            }
-            return out;
-        },
-        step.value);
+    return std::visit([](const auto& s) { return phase_json(s); }, step.value);
 }
 
 // Checking for the window first gives a missing window its own warning rather than a failed
 // request.
-void window_request(shell::AppHandle& app, bool show) {
+void window_request(shell::AppHandle& app, const WindowRequest& request) {
     if (!main_window(app)) {
-        log::warn(TARGET, show ? "no main window to show" : "no main window to hide");
+        log::warn(TARGET, request.missing);
         return;
     }
-    auto done = show ? app.show_window(MAIN) : app.hide_window(MAIN);
+    auto done = (app.*request.call)(MAIN);
     if (!done) {
-        log::warn(TARGET, show ? "the window would not show" : "the window would not hide",
-                  {{"error", done.error().message}});
+        log::warn(TARGET, request.refused, {{"error", done.error().message}});
     }
 }
 
@@ -86,11 +96,11 @@
 }
 
 void hide_main_window(shell::AppHandle& app) {
-    window_request(app, false);
+    window_request(app, HIDE);
 }
 
 void show_main_window(shell::AppHandle& app) {
-    window_request(app, true);
+    window_request(app, SHOW);
 }
 
 // The payload is {"app":id,"got":got,"total":total}, in that key order.
